When a script passes `other` as the object to the `_object` variants of the linear and potential step and path built-ins, nothing is avoided and the instance moves straight through it. They should treat the other instance as the obstacle, so that collision code using `other` works.

The object form of `ReadAvoid` hands the result of `GetArgInt32` on as the target without interpreting it. A script's `other` arrives there as -2. The collision queries accept -3, an instance id from 100000 up, or an object index, and any other value matches nothing. The planners probably pass the target straight to those queries, so -2 makes every place free. `F_MPStep`, `F_MPLinearPath` and `F_MPPotentialPath` all receive the other instance, but they leave that parameter unnamed, so nothing further down can recover it.

I resolve -2 in `ReadAvoid`, because all three routines get their target there. It needs the other instance as a parameter, which the routines now pass along. Resolving it inside the `MP_` functions would mean widening their signatures, and they have no use for the other instance beyond this. Replacing -2 with the instance's `m_id` gives them a kind of target they already document.

The other side of a call need not be a game instance, so I go through `Instance_FromSelf`. When it returns null, the target stays -2 and still matches nothing. If other and the caller are the same instance, the target becomes the caller's own id, which should be harmless because a placement query never counts the instance being placed. For the same reason I leave -1 alone: self is the moving instance, and matching nothing is the right answer for it. The check-all form still gives `COMMAND_TARGET_ALL` with the script's flag.

Suppose the other instance has id 100012 and a script calls `mp_linear_step_object` with `other` as its last argument. Today the target is -2 and the step ignores that instance; afterwards the target is 100012 and the step takes it as an obstacle. An object index such as 7 gives target 7 both before and after. A test should place the other instance in the way and check that a step and both path variants respect it, and that a null other still avoids nothing.

@@ -31,10 +31,16 @@
     bool flag;
 };
 
+// The planners know no "other": an object argument of -2 becomes the id of
+// the other instance, and stays as it is when other is no instance.
 template <bool object>
-Avoid ReadAvoid(ScriptValue* args, int index)
-{
-    return object ? Avoid{GetArgInt32(args, index), true} : Avoid{COMMAND_TARGET_ALL, GetArgBool(args, index)};
+Avoid ReadAvoid(ScriptValue* args, int index, CInstance* other)
+{
+    if (!object)
+        return Avoid{COMMAND_TARGET_ALL, GetArgBool(args, index)};
+    const int32_t target = GetArgInt32(args, index);
+    const CInstance* named = target == -2 ? Instance_FromSelf(other) : nullptr;
+    return Avoid{named != nullptr ? named->m_id : target, true};
 }
 
 // The path, goal and step size that open a path search's arguments; false
@@ -59,7 +65,7 @@
 
 // x, y, step size, then check-all (target all) or an object (check all).
 template <bool potential, bool object>
-void F_MPStep(ScriptValue* result, CInstance* self, CInstance*, int argCount, ScriptValue* args)
+void F_MPStep(ScriptValue* result, CInstance* self, CInstance* other, int argCount, ScriptValue* args)
 {
     CInstance* instance = BuiltinApi_Caller(self, argCount, 4);
     if (instance == nullptr)
@@ -67,34 +73,34 @@
     const float x = GetArgFloat(args, 0);
     const float y = GetArgFloat(args, 1);
     const float stepSize = GetArgFloat(args, 2);
-    const Avoid avoid = ReadAvoid<object>(args, 3);
+    const Avoid avoid = ReadAvoid<object>(args, 3, other);
     Result_SetTruth(result, potential ? MP_PotentialStep(instance, x, y, stepSize, avoid.target, avoid.flag)
                                       : MP_LinearStep(instance, x, y, stepSize, avoid.target, avoid.flag));
 }
 
 // path, x, y, step size, then check-all or an object.
 template <bool object>
-void F_MPLinearPath(ScriptValue* result, CInstance* self, CInstance*, int argCount, ScriptValue* args)
+void F_MPLinearPath(ScriptValue* result, CInstance* self, CInstance* other, int argCount, ScriptValue* args)
 {
     CInstance* instance = BuiltinApi_Caller(self, argCount, 5);
     PathSearch search;
     if (instance == nullptr || !ReadPathSearch(args, &search))
         return;
-    const Avoid avoid = ReadAvoid<object>(args, 4);
+    const Avoid avoid = ReadAvoid<object>(args, 4, other);
     Result_SetTruth(
         result, MP_LinearPath(instance, search.path, search.x, search.y, search.stepSize, avoid.target, avoid.flag));
 }
 
 // path, x, y, step size, factor, then check-all or an object.
 template <bool object>
-void F_MPPotentialPath(ScriptValue* result, CInstance* self, CInstance*, int argCount, ScriptValue* args)
+void F_MPPotentialPath(ScriptValue* result, CInstance* self, CInstance* other, int argCount, ScriptValue* args)
 {
     CInstance* instance = BuiltinApi_Caller(self, argCount, 6);
     PathSearch search;
     if (instance == nullptr || !ReadPathSearch(args, &search))
         return;
     const float factor = GetArgFloat(args, 4);
-    const Avoid avoid = ReadAvoid<object>(args, 5);
+    const Avoid avoid = ReadAvoid<object>(args, 5, other);
     Result_SetTruth(result, MP_PotentialPath(instance, search.path, search.x, search.y, search.stepSize, factor,
                                              avoid.target, avoid.flag));
 }
